When the result cache evicts long entries to stay within its storage budget, the slots it frees are not used first. The next word filed can overwrite a stored entry while free slots stand empty elsewhere. Texts with many long entries therefore lose results they had room to keep, and those words are searched again.

We want a word that is filed while the cache has a free slot to go into a free slot and overwrite no entry. Look-ups must return the same results as before, the storage budget must still hold, and recently used entries must keep their extra round.

The cache has two ways of losing an entry. When a word is filed, the clock hand passes over slots marked `used` and takes the first other slot, overwriting whatever is there. After that, `evict_over_budget` runs while `bytes_` exceeds `budget_`, and it throws out long entries until their blocks fit again. Only the second way leaves a slot empty, and that is where the trouble starts.

In the present `evict_over_budget`, the hand is advanced before the slot is examined. When a victim is found, its block is deleted, `filled` becomes false and `used_` drops by one, but the hand already stands one slot further on. The free slot is now behind the hand. The next call to `store` starts at the hand, finds a filled slot there and, if that slot is not marked `used`, overwrites it. The free slot waits until the hand has gone round the ring.

This contradicts the rule that the class sets out for itself, namely that every word is filed while slots are free because that evicts nothing. The admission test `full` relies on the same idea: with `used_` below `slots_.size()`, a short word skips the second-sighting check. So a word met for the first time can push out a stored entry at the very moment when filing is supposed to be free.

A small cache shows it. With four slots the budget is 4 * 256 + 2 * 4096, which is 9216 bytes. Suppose A, B and D are entries of 4000 bytes and c is a short one, filed in the order A, B, c, D, all admitted and none looked up since. After D is filed, `bytes_` is 12000 and the hand is at slot 0. Today A is evicted, `bytes_` becomes 8000, `used_` becomes 3 and the hand moves to slot 1. A short word filed next overwrites B in slot 1, although slot 0 is empty. With the new loop the hand stays at slot 0, the short word goes there, B survives and `used_` returns to 4.

For that case it would be enough to put the hand back on the victim. It is not enough when one long entry forces out several others with survivors between them. The hand could return to the first hole, but after filling it the hand would move on to a survivor and overwrite it while the second hole stays empty. I want the rule to hold for any number of holes.

A list of free slots would also solve this, but its head needs a new member in the class, and the list would be a second structure to keep in step with the ring. Searching the ring for a free slot on each `store` needs no member, but with 65536 slots and a single hole it could read most of the array for one word. Evicting before filing would reduce the number of holes, but a large entry can still displace several smaller ones, so holes would remain, and `evict_over_budget` is declared to work around an entry that is already filed.

I therefore keep an invariant instead: the free slots are always one run in the ring, and the run starts at the hand. A new cache satisfies this, since every slot is free and the hand is at 0. Filing takes the slot at the hand and advances, which shortens the run from its front. When the cache is full the run is empty and the clock rule works as it does now. Only `evict_over_budget` can break the invariant, so that is where the work goes.

The number of free slots is `slots_.size() - used_`, so the first filled slot in front of the hand is at `hand_` plus that number, modulo the size. If it holds a long entry that is neither the kept one nor marked `used`, the entry is evicted and the run grows by one at its far end, with the hand unmoved. Any other entry has to be passed. If there are free slots, I move that entry into the slot at the hand and then advance, so the whole run shifts by one and stays unbroken. If there are none, advancing the hand is enough.

The entries keep their order around the ring, so the clock rule still treats them in the same sequence. The marks are handled as they are today: a long entry marked `used` loses its mark and gets one more round, while short entries and the kept one are passed with their marks untouched. As a bonus, the scan jumps over the free slots in one step, where the present loop visits each of them.

Moving an entry has consequences beyond copying the slot. The index names entries by slot number, so the position must be found with `position_of_slot` before the source slot is cleared, and then its low bits are replaced while the tag stays. The pointer to a long block moves with the slot, and the source must be emptied so that no two slots own the same block. `reached_` must cover the destination, because the destructor frees blocks only below it. And if the entry moved is the one just filed, `kept` must follow it, or the loop could evict the entry it is meant to protect.

A second example exercises the move. Five slots give a budget of 9472. Let them hold a short s, P of 1100 bytes, a short t, and Q and R of 4000 each, none marked, with the hand at slot 0. Filing X of 4000 bytes overwrites s and brings `bytes_` to 13100. Both versions evict P and then Q, ending at 8000. Today the holes are slots 1 and 3 with the hand at slot 4, so the next two short words overwrite R and then X itself. In the new version t moves to slot 1, the holes are slots 2 and 3, the hand is at 2, and both words find room.

The loop still ends. Each step either evicts an entry or passes one, and after one round every unprotected long entry has lost its mark. The kept entry is at most 4096 bytes, which is below any budget of a cache with slots, so there is always another long entry to take while the total is too high. The cost of a move is one cache line and one index probe, paid only when there is a free slot and the storage is still too large.

The code that releases a block stands in three places with the same bookkeeping, so I gather it into one helper. It is a template because the slot type is private to the class and a free function cannot name it. In `store` I also assert that the hand is on a free slot whenever there is one. That check is constant in cost, and it would catch a broken invariant close to its cause.

A test should build both examples with first-sighting admission and check that the survivors are still found with their exact results, that `size()` grows with each word filed into a hole, and that `bytes()` stays within `budget()`. The second example should also look up t after the move, since that checks the index update. A longer run mixing short and long entries, with look-ups in between to set marks, would cover the wrap at the end of the ring. Callers see no difference in what a hit returns; they only see more entries kept, and so probably more hits.

@@ -1,6 +1,7 @@
 #include "recognizer/result_cache.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 namespace varno {
@@ -13,6 +14,25 @@
   *to++ = static_cast<char>(text.size() >> 8);
   std::memcpy(to, text.data(), text.size());
   return to + text.size();
+}
+
+// Releases the block of a slot's long entry, if it has one, and takes its
+// size off `held`, the storage that the long entries hold in all. (These two
+// are templates because only the cache may name the type of its slots.)
+template <typename Slot>
+void release_block(Slot& slot, std::size_t& held) {
+  held -= slot.long_capacity;
+  delete[] slot.long_entry;
+  slot.long_entry = nullptr;
+  slot.long_capacity = 0;
+}
+
+// Moves an entry, with its block and its mark, into a free slot, which holds
+// no block; the slot it leaves is a free one afterwards.
+template <typename Slot>
+void move_entry(Slot& from, Slot& to) {
+  to = from;
+  from = Slot{};
 }
 
 void write_entry(char* to, std::string_view form, const RecognitionResults& results) {
@@ -121,6 +141,10 @@
   const bool full = used_ == slots_.size() || (bytes > INLINE_BYTES && bytes_ + bytes > budget_);
   if (full && !seen_.empty() && !seen_.seen_before(hash)) return;
 
+  // The free slots are one run of the ring that starts at the hand: filing
+  // takes the first of them, and evict_over_budget keeps the run whole. So
+  // an entry is overwritten only when no slot is free.
+  assert(used_ == slots_.size() || !slots_[hand_].filled);
   // The clock hand: a slot used since its last pass gets one more round.
   while (slots_[hand_].filled && slots_[hand_].used) {
     slots_[hand_].used = false;
@@ -136,17 +160,13 @@
     ++used_;
   }
   if (bytes <= INLINE_BYTES) {
-    bytes_ -= slot.long_capacity;
-    delete[] slot.long_entry;
-    slot.long_entry = nullptr;
-    slot.long_capacity = 0;
+    release_block(slot, bytes_);
     write_entry(slot.bytes, form, results);
   } else {
     // A block that holds the entry is kept; otherwise one of exactly its
     // size, so that the budget holds entries, not spare room.
     if (slot.long_capacity < bytes) {
-      bytes_ -= slot.long_capacity;
-      delete[] slot.long_entry;
+      release_block(slot, bytes_);
       slot.long_entry = new char[bytes];
       slot.long_capacity = static_cast<std::uint16_t>(bytes);
       bytes_ += bytes;
@@ -166,22 +186,37 @@
 void ResultCache::evict_over_budget(std::size_t kept) {
   // Only long entries hold storage of their own; the one just filed fits
   // the budget alone, so some other long entry remains while it is passed.
+  //
+  // The free slots stay one run that starts at the hand, so that store()
+  // fills them before it overwrites anything. The entry to judge is the one
+  // behind the run: evicting it lengthens the run by its slot, and passing
+  // it moves it to the front of the run, which thereby shifts by one slot.
+  // The entries keep their order in the ring.
   while (bytes_ > budget_) {
-    Slot& victim = slots_[hand_];
-    const std::size_t at = hand_;
+    const std::size_t free_slots = slots_.size() - used_;
+    const std::size_t at = (hand_ + free_slots) % slots_.size();
+    Slot& next = slots_[at];
+    assert(next.filled);
+    const bool evictable = at != kept && next.long_capacity != 0;
+    if (evictable && !next.used) {
+      erase_position(position_of_slot(at));
+      release_block(next, bytes_);
+      next.filled = false;
+      --used_;
+      continue;
+    }
+    // A long entry used since the last pass gets one more round.
+    if (evictable) next.used = false;
+    if (free_slots > 0) {
+      // The index position is found by the old slot, so before the move; it
+      // keeps its tag and names the new slot.
+      Position& position = index_[position_of_slot(at)];
+      position = (position & ~slot_mask_) | static_cast<Position>(hand_);
+      move_entry(next, slots_[hand_]);
+      reached_ = std::max(reached_, hand_ + 1);
+      if (at == kept) kept = hand_;
+    }
     advance_hand();
-    if (!victim.filled || at == kept || victim.long_capacity == 0) continue;
-    if (victim.used) {
-      victim.used = false;
-      continue;
-    }
-    erase_position(position_of_slot(at));
-    bytes_ -= victim.long_capacity;
-    delete[] victim.long_entry;
-    victim.long_entry = nullptr;
-    victim.long_capacity = 0;
-    victim.filled = false;
-    --used_;
   }
 }
 
